During a run over files, the Go tab's progress bar shows a percentage and, once it can be estimated, the time left. It does not say how many files are done, how long the run has taken or how fast it goes. A tree walk shows its folder count but neither time nor pace. Let the bar's tool tip give these details: the count done out of the total, and from one second on the time taken to get there and, unless progress is very slow, the average pace. The text on the bar stays as it is, and a new run starts without the previous run's details.

In `show()`, the bar's text is built from one of two measures. Over files, the count becomes a percentage through `done * 100 / m_total`, and `filesText` combines that with the estimate from `secondsLeft`. The number of files done and the time already spent both go into this calculation, but the user sees neither of them. In a tree walk, `foldersText(done, m_total)` gives the count, and the run's clock is not consulted at all.

The information is therefore already there at the moment the bar is refreshed, and only a place to put it is missing. The format text is a poor place, because a progress bar has little room and the percentage with the time left is what one reads at a glance. Making it longer would also change the result of `filesText` or `foldersText`, which are public static functions that tests or other callers may compare exactly. A tool tip leaves that text alone and gives the details to whoever points at the bar.

I want the tool tip to say when its count was reached, not how long the run has been going. `show()` is there to bring the bar up to date with numbers that have changed, so during one long file the tool tip probably stays as it was for a while. A wording such as "running for 20 s" would then become false, whereas "12 of 40 files after 20 s" remains a true statement about the last progress. The same wording also suits the end of a run, when the final count and its time can stay on the bar.

For an example over files, take 100 of 400 done after 80000 ms. Today the bar reads "25 % — about 4 min 0 s left" and this code sets no tool tip. With the change the bar text is the same, and the tool tip has the line "100 of 400 files after 1 min 20 s" followed by "about 75 files per minute". The average is 1.25 files per second, which rounds to 1, so the pace is given per minute, where it says more.

For a tree walk, take 6 of 10 folders after 120000 ms. The bar reads "6 of 10 folders" before and after the change. The new tool tip says "6 of 10 folders after 2 min 0 s" and "about 3 folders per minute". I reuse `foldersText` and `durationText` for this, so the count and the time span are worded the same way in both places.

The pace is given per second when the rounded value is above 1, otherwise per minute when that rounded value is above 1, and otherwise it is left out. This avoids "about 0 files per second" for slow work and "about 1 files per minute", which is bad grammar. It also covers a run that has finished nothing yet: with `done` at 0 both values are 0, so only the count and the time appear. Files and folders get complete sentences of their own instead of a unit inserted into a shared one, because translators need to inflect the noun.

`EstimateAfterMsecs` already holds the one second that has to pass before a pace means anything, and the same limit fits here. Below it the tool tip has only the count, which also avoids "after 0 s" for a very short run. Its comment speaks only of what the pace says about the rest of the run, so I make it more general. When the total is 0, `show()` fills the bar completely, and a tool tip of "0 of 0 files" would add nothing, so it stays empty in that case.

The elapsed time should be read once per refresh and passed to both the estimate and the details, so that the two describe the same moment. The tool tip can be set after `setUpdatesEnabled(true)`, because it is not part of what the bar paints. The existing remark about the three changes that are held back therefore stays correct. `begin()` has to clear the tool tip next to the format, or the last run's count would still be there when the next run starts.

The helpers can live in the unnamed namespace, since they need only their arguments and the class's public static functions. `Measure` is a private enum of `RunProgressBar`, so they cannot name it, and a small `Unit` enum takes its place. Two things still have to be checked: whether the form gives `prgRun` a tool tip of its own, which this would replace, and whether the new strings need entries in the translation files.

A test should set file and folder numbers right after `begin()` and expect a tool tip with the count and no time. After a wait of more than a second and a further change of the numbers, it should find the word "after" in the tool tip while the bar's format keeps its present form. It should also pin down that a plan of 0 files gives an empty tool tip, and that a second `begin()` clears the one from before.

@@ -10,12 +10,56 @@
 
 namespace {
 
-// A run has to go on this long before its pace says anything about the rest.
+// A run has to go on this long before its pace says anything.
 constexpr qint64 EstimateAfterMsecs = 1000;
 
 int barNumber(qint64 number)
 {
     return int(std::clamp<qint64>(number, 0, INT_MAX));
+}
+
+// What the numbers of a run count.
+enum class Unit { Files, Folders };
+
+// How many items get done in spanMsecs at the run's average pace, rounded.
+qint64 itemsIn(qint64 spanMsecs, qint64 elapsedMsecs, qint64 done)
+{
+    return qint64(double(done) * double(spanMsecs) / double(elapsedMsecs) + 0.5);
+}
+
+// The run's average pace; empty when even a minute gets no more than one item done.
+QString paceText(Unit unit, qint64 elapsedMsecs, qint64 done)
+{
+    const qint64 perSecond = itemsIn(1000, elapsedMsecs, done);
+    if (perSecond > 1) {
+        return unit == Unit::Files
+            ? RunProgressBar::tr("about %1 files per second").arg(perSecond)
+            : RunProgressBar::tr("about %1 folders per second").arg(perSecond);
+    }
+    const qint64 perMinute = itemsIn(60 * 1000, elapsedMsecs, done);
+    if (perMinute > 1) {
+        return unit == Unit::Files
+            ? RunProgressBar::tr("about %1 files per minute").arg(perMinute)
+            : RunProgressBar::tr("about %1 folders per minute").arg(perMinute);
+    }
+    return QString();
+}
+
+// The bar's tool tip: the count, when it was reached, and the pace up to then.
+// It names no running time, which would go stale while one long file is at work.
+QString detailsText(Unit unit, qint64 elapsedMsecs, qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const QString count = unit == Unit::Files
+        ? RunProgressBar::tr("%1 of %2 files").arg(done).arg(total)
+        : RunProgressBar::foldersText(done, total);
+    if (elapsedMsecs < EstimateAfterMsecs)
+        return count;
+    const QString reached = RunProgressBar::tr("%1 after %2")
+                                .arg(count, RunProgressBar::durationText(elapsedMsecs / 1000));
+    const QString pace = paceText(unit, elapsedMsecs, done);
+    return pace.isEmpty() ? reached : reached + QLatin1Char('\n') + pace;
 }
 
 } // namespace
@@ -34,6 +78,7 @@
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     m_bar->setFormat(QString());
+    m_bar->setToolTip(QString());
 }
 
 void RunProgressBar::planFiles(qint64 files)
@@ -58,10 +103,12 @@
         return;
     m_changed = false;
     const qint64 done = std::min(m_done, m_total);
+    const qint64 elapsed = m_sinceBegin.elapsed();
+    const Unit unit = m_measure == Measure::Files ? Unit::Files : Unit::Folders;
     QString text;
-    if (m_measure == Measure::Files) {
+    if (unit == Unit::Files) {
         const int percent = m_total > 0 ? int(done * 100 / m_total) : 100;
-        text = filesText(percent, secondsLeft(m_sinceBegin.elapsed(), done, m_total));
+        text = filesText(percent, secondsLeft(elapsed, done, m_total));
     } else {
         text = foldersText(done, m_total);
     }
@@ -73,6 +120,8 @@
     // The bar reads only "%p", "%v" and "%m" as fields of its own: "42 %" stays as it is.
     m_bar->setFormat(text);
     m_bar->setUpdatesEnabled(true);
+    // The tool tip is no part of what the bar paints.
+    m_bar->setToolTip(detailsText(unit, elapsed, done, m_total));
 }
 
 QString RunProgressBar::filesText(int percent, qint64 secondsLeft)
